Three tests of failed sign-ins each write out their own try/catch to get the error message, although `signInError` already does this for the others. The checks that a rejected sign-in leaves nothing behind are also repeated by hand and differ: the unreachable-server test looks only at the preferences, and the `failures` table never looks at the published session. Please express this handling once, so that these tests state only what differs between them and all of them check the preferences, the secret store and the session where nothing was held before. No existing check may become weaker, and the expected messages must stay as they are.

`signInError` already runs a sign-in, catches `SignInFailed` and returns its message as a plain string. Even so, `unreachableServer`, `secretStoreFailureFailsSignIn` and `preferenceFailureRestoresPreviousToken` each declare an empty `QString error`, open a `try`, await `signIn` and copy `failure.error()` in the handler. That is the same logic written four times, and in the three tests it takes up more lines than the expectations do.

The cause in `unreachableServer` is easy to see. `signInError` always signs in at `m_server->apiBase()`, while this test works with a local `apiBase` that may differ from the server's own. The helper has no way to accept that address, so the test had to bypass it. The other two tests do use `m_server->apiBase()` with the demo credentials, so nothing in the helper's parameters prevents them from calling it today.

The fix for the address is an overload of `signInError` that takes `apiBase` before the email and password, in the same order as `signIn` itself. The three-argument form then only forwards to it with `m_server->apiBase()`. I prefer this to adding the address to the existing signature, because the calls that already pass a controller, an email and a password stay untouched. A default argument is not an option, since `m_server` is a member and a default argument cannot read a non-static member.

The two forms cannot be confused, because they differ in the number of arguments. The `try` and the handler exist only in the longer form, so the way a `SignInFailed` becomes a string is decided in one place. Any other exception still leaves the helper uncaught, exactly as it leaves the handwritten blocks now.

There is one trap in moving `secretStoreFailureFailsSignIn` to the helper. This test does not compare the wording; it only verifies that `error` is not empty. In the present code a sign-in that wrongly succeeds leaves `error` as an empty string, so `QVERIFY(!error.isEmpty())` fails as it should. The helper, however, returns `<signed in>` after a success, and that string is not empty.

With a plain substitution, the same wrong success would give `error` the value `<signed in>`, the emptiness check would pass, and the test would lose its main point without anyone noticing. I therefore give the text a name, `signedInMarker`, and have the test verify first that `error` differs from it. A wrong success then stops at that check, and a failure with an empty message still stops at the next one. Both conditions that the present code rejects remain rejected.

I considered returning an optional string from `signInError`, with no value meaning success. That is arguably a purer result, but the present callers compare it directly with `QString` values, and one of them does so through the table's `error` column. Each of those would need unwrapping or a different column type, which adds noise to the tests that are already in good shape. A named marker needs one extra check in the single test that does not compare the text.

For the two tests that do compare the text, the marker is harmless. In `preferenceFailureRestoresPreviousToken` the expected message is `Could not save the terminal's settings.`. When the sign-in fails as intended, both the present code and the new code compare exactly that text and pass. If the sign-in succeeded by mistake, the present code would compare an empty string with it and the new code would compare `<signed in>`. Both comparisons fail, and the second one also says in its output what went wrong.

The second repetition is the set of checks after a failure. `accountWithoutOfficeFails` verifies that the preferences, the secret store and the session are all empty. `failures` verifies the two stores but not the session, and `unreachableServer` verifies only the preferences. Nothing in these tests explains the difference, and all of them start from a fresh controller, so the same three conditions should hold in each. I put them into `verifyNothingKept`, which takes the controller and reads the two member stores.

This makes `failures` and `unreachableServer` slightly stricter, and the stricter checks follow from what the controller promises. `signIn` is documented to leave the published session and the stored entries as they were when it fails. The session of a new controller is empty, so it must still be empty after a rejected answer, a time-out, a dropped connection or a refusal. In the same way, no token can appear in a secret store that was empty before. I expect no change to the controller to be needed.

In `secretStoreFailureFailsSignIn` the helper covers the two checks that are there now, the preferences and the session. Its third check looks at `m_secrets`, which is not the store this controller uses, because the controller gets the local `FailingSecretStore`. That check is therefore trivially true here. I accept this, since it costs nothing and a variant of the helper for a single caller would bring back the kind of difference I want to remove.

`preferenceFailureRestoresPreviousToken` must not use `verifyNothingKept`. It writes `previous` into the secret store before the sign-in and expects to find that value afterwards, so a check for an empty secret store would be wrong. It keeps its own checks of the token and the session, and only the way it obtains the message changes. The comment on the new helper says that it is meant for a test that held nothing before the failure, so that nobody applies it to a case like this one.

`QVERIFY` inside a helper returns from the helper only, not from the test function that called it. A failure is still recorded and the test still fails, but the statements after the call would go on running. In all four callers the helper is the last statement, so nothing runs afterwards on a wrong assumption. The reported line will be the one inside the helper, while the test name and the data row still identify the case.

There is no behaviour of the program to pin down beyond what these tests already cover, so I add no new test function. What matters is that each expected message is compared with the same text as before, that the 200 ms time-out in `unreachableServer` still applies because it is set on the controller before the call, and that the message there still contains the address actually tried. The new overload passes `apiBase` through unchanged, so that last point holds for the refused port as well as for the fake server's own address.

@@ -96,8 +96,15 @@
     void slowRestoreDoesNotUndoSignIn();
 
 private:
+    // What signInError returns when the sign-in succeeds. It is not empty, so a test that only
+    // looks for some message has to rule it out as well.
+    static inline const QString signedInMarker = QStringLiteral("<signed in>");
+
     QString signInError(SessionController &controller, const QString &email,
                         const QString &password);
+    QString signInError(SessionController &controller, const QString &apiBase,
+                        const QString &email, const QString &password);
+    void verifyNothingKept(const SessionController &controller) const;
     void verifyTokenNotInPreferences(const QString &token) const;
 
     // Recreated in init, so each test gets a fresh server with its own scripted replies and its
@@ -118,17 +125,33 @@
     m_secrets = MemorySecretStore();
 }
 
-// Runs one sign-in and returns the message of the SignInFailed it raises, or a marker text when
-// the sign-in succeeds, so tables can compare expected errors as plain strings.
+// Signs in at the test's own fake back office.
 QString TestSessionController::signInError(SessionController &controller, const QString &email,
                                            const QString &password)
 {
+    return signInError(controller, m_server->apiBase(), email, password);
+}
+
+// Runs one sign-in and returns the message of the SignInFailed it raises, or signedInMarker when
+// the sign-in succeeds, so tables can compare expected errors as plain strings.
+QString TestSessionController::signInError(SessionController &controller, const QString &apiBase,
+                                           const QString &email, const QString &password)
+{
     try {
-        awaitTask(controller.signIn(m_server->apiBase(), email, password));
+        awaitTask(controller.signIn(apiBase, email, password));
     } catch (const SignInFailed &failure) {
         return failure.error();
     }
-    return QStringLiteral("<signed in>");
+    return signedInMarker;
+}
+
+// For a test that held no session and no stored entry before its sign-in failed: the failure must
+// leave both stores and the published session empty.
+void TestSessionController::verifyNothingKept(const SessionController &controller) const
+{
+    QVERIFY(m_prefs.values().isEmpty());
+    QVERIFY(m_secrets.values().isEmpty());
+    QVERIFY(controller.session().isEmpty());
 }
 
 void TestSessionController::verifyTokenNotInPreferences(const QString &token) const
@@ -207,9 +230,7 @@
     SessionController controller(&m_prefs, &m_secrets, &m_network);
     QCOMPARE(signInError(controller, "x@y.z", "pw"),
              QStringLiteral("This account is not attached to an office."));
-    QVERIFY(m_prefs.values().isEmpty());
-    QVERIFY(m_secrets.values().isEmpty());
-    QVERIFY(controller.session().isEmpty());
+    verifyNothingKept(controller);
 }
 
 void TestSessionController::answerWithoutTokenSignsInWithoutToken()
@@ -274,9 +295,8 @@
     m_server->script("POST", "/api/login", Reply::raw(status, body));
     SessionController controller(&m_prefs, &m_secrets, &m_network);
     QTEST(signInError(controller, FakeBackOffice::demoEmail, FakeBackOffice::demoPassword), "error");
-    // A failed sign-in writes to neither store.
-    QVERIFY(m_prefs.values().isEmpty());
-    QVERIFY(m_secrets.values().isEmpty());
+    // A failed sign-in writes to neither store and publishes no session.
+    verifyNothingKept(controller);
 }
 
 void TestSessionController::failedSignInKeepsEverything()
@@ -331,15 +351,10 @@
     // The 200 ms timeout keeps the hanging case short. A timeout, a dropped connection and a
     // refusal all expect the same message, naming the address tried.
     controller.setSignInTimeout(200ms);
-    QString error;
-    try {
-        awaitTask(controller.signIn(apiBase, FakeBackOffice::demoEmail,
-                                         FakeBackOffice::demoPassword));
-    } catch (const SignInFailed &failure) {
-        error = failure.error();
-    }
-    QCOMPARE(error, QStringLiteral("Cannot reach the server at ") + apiBase + cannotReachSuffix);
-    QVERIFY(m_prefs.values().isEmpty());
+    QCOMPARE(signInError(controller, apiBase, FakeBackOffice::demoEmail,
+                         FakeBackOffice::demoPassword),
+             QStringLiteral("Cannot reach the server at ") + apiBase + cannotReachSuffix);
+    verifyNothingKept(controller);
 }
 
 void TestSessionController::secretStoreFailureFailsSignIn()
@@ -348,18 +363,14 @@
     // credentials.
     FailingSecretStore secrets;
     SessionController controller(&m_prefs, &secrets, &m_network);
-    QString error;
-    try {
-        awaitTask(controller.signIn(m_server->apiBase(), FakeBackOffice::demoEmail,
-                                         FakeBackOffice::demoPassword));
-    } catch (const SignInFailed &failure) {
-        error = failure.error();
-    }
-    // Only the presence of a message is checked, not its wording.
+    const QString error = signInError(controller, FakeBackOffice::demoEmail,
+                                      FakeBackOffice::demoPassword);
+    // Only the presence of a message is checked, not its wording. The marker of a successful
+    // sign-in is not a message, so it is ruled out first.
+    QVERIFY(error != signedInMarker);
     QVERIFY(!error.isEmpty());
     // Nothing falls back to the preference store.
-    QVERIFY(m_prefs.values().isEmpty());
-    QVERIFY(controller.session().isEmpty());
+    verifyNothingKept(controller);
 }
 
 void TestSessionController::preferenceFailureRestoresPreviousToken()
@@ -369,15 +380,9 @@
     ReadOnlyPreferences prefs;
     awaitTask(m_secrets.write("session_token", "previous"));
     SessionController controller(&prefs, &m_secrets, &m_network);
-    QString error;
-    try {
-        awaitTask(controller.signIn(m_server->apiBase(), FakeBackOffice::demoEmail,
-                                         FakeBackOffice::demoPassword));
-    } catch (const SignInFailed &failure) {
-        error = failure.error();
-    }
     // The message thrown by the preference store is passed through unchanged as the sign-in error.
-    QCOMPARE(error, QStringLiteral("Could not save the terminal's settings."));
+    QCOMPARE(signInError(controller, FakeBackOffice::demoEmail, FakeBackOffice::demoPassword),
+             QStringLiteral("Could not save the terminal's settings."));
     QCOMPARE(m_secrets.values().value("session_token"), QStringLiteral("previous"));
     QVERIFY(controller.session().isEmpty());
 }
